The font tests draw text by calling the font's own drawString with a context. None of them goes through RasterGraphics::drawString, where the context itself supplies the font. A mistake in how a context hands over its font, colour, origin or clip would therefore go unnoticed. Please cover text drawn through the context: with a font and colour set on it, under a translated clip, after save and restore, with the default font, with no font, and with a font that could not be loaded. The existing checks must stay as strict as they are.

The tests draw text in one way only. drawOn makes a white raster and a RasterGraphics, sets kInk and a clip, and then calls font.drawString(g, text, x, y). The translation check in DrawsSolidPixelsAboveTheBaseline builds its own raster and context, but it also ends in font->drawString. In both places the test picks the font, and the context is only the surface that the font draws on.

RasterGraphics has a text call of its own. It takes a string and a position, and it draws through the font that the context holds. That font comes from setFont or, for a new context, from the static defaultFont. It also belongs to the DrawingState that save and restore handle. The current tests use none of this, so a context that lost its font on restore or ignored defaultFont would still pass them.

The colour has a similar gap. Both drawing places set kInk, so the tests never show that text takes whatever colour the context has at that moment. A renderer that somehow produced 0xFF102030 regardless of setColor would satisfy them. That is an unlikely bug, but a second opaque ink is a cheap way to rule it out.

I want the new cases to compare against the direct path rather than against hand-written pixel patterns. The direct path already has its own checks on baseline and extent, so a raster from drawOn is a sound reference. If the same text at the same raster position gives identical pixels through the context, then the context has passed on everything it should. Hard-coded glyph shapes would tie the tests to one version of the font file and would say nothing more about the context.

For that I need a helper that prepares the raster and leaves the drawing to the caller. paintOn does this: it makes the white raster, creates the context, sets kInk and passes the context to a callable. drawOn then becomes a call to paintOn whose callable sets the clip and draws with the font. Its signature and its clip defaults stay as they are, so existing calls to drawOn keep their meaning.

Adding more default parameters to drawOn is the obvious alternative, and I reject it. It already takes ten parameters, four of them for the clip. A translation, a second colour and a save/restore sequence would not fit in a parameter list, because the order of the calls matters in those cases. A callable shows that order directly in the test that depends on it.

The second helper, pixelsOf, copies a raster into a vector. The translation check currently writes out both vectors with the size 40 * 24 repeated. With width() and height() taken from the image, the comparison needs no literal size, and two rasters of different pixel counts could not compare equal by accident. The check keeps its strength, since all 960 pixels must still agree.

The colour case draws "HH" at (3, 15) through a context that has the font and kOtherInk, 0xFFC04000. The reference is the same text from drawOn in kInk, 0xFF102030, with every kInk pixel replaced by kOtherInk. White pixels stay 0xFFFFFFFF on both sides, so any difference means a wrong shape or a wrong colour. I first assert that inkBox finds ink in the new colour, because two blank rasters would otherwise match.

I keep the second ink opaque on purpose. A translucent colour would bring in the rounding of source-over compositing, which concerns the raster code rather than the font. With an opaque colour, the expected value of each inked pixel is simply the colour that was set.

The clip case works out as follows. The direct reference draws "WW" at (2, 14) with the clip (5, 4, 7, 6) and no translation. The context case translates by (5, 4), sets the clip (0, 0, 7, 6) and draws at (-3, 10). The clip is given in user coordinates, so it lands on columns 5 to 11 and rows 4 to 9, and the text origin lands on (2, 14). If the clip ignored the translation it would cover columns 0 to 6 and rows 0 to 5, and the comparison would most likely fail. The present translation check cannot show this, because it leaves the clip at the whole raster.

The save and restore case sets the 12 pixel font, saves, and then changes everything: an 18 pixel font, the other ink, a translation by (7, 5) and a clip of one pixel. After restore it draws "HH" at (3, 15) and must match the direct raster. If the colour were left behind, the pixels would be 0xFFC04000 instead of 0xFF102030. If the origin were left behind, the text would start at (10, 20). Nothing is drawn between save and restore, so any difference comes from state that was not put back.

The default font is a static member, so that case has to be careful with it. It remembers the previous value, sets the font, paints, clears the member, paints again and puts the previous value back. All the expectations come after that, so a failed one cannot leave the changed default to later tests. The raster painted with the default set must match the direct one, and the raster painted with no font at all must have no ink.

A font that could not be loaded deserves the same treatment. UnloadableFileDrawsNothing already shows that drawing with it directly leaves the raster white. The extra check sets that font on a context and draws "abc" through it. An empty font is still an object, so this differs from having no font: the context has a renderer to forward to, and that renderer must accept the call and draw nothing.

The headers need little. std::function calls for functional, and I include memory and vector as well, because the helpers return a shared_ptr and a vector. The opening comment should also say that text is drawn through the context, since it describes what the tests cover. RasterGraphics already declares the members used here, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks font lookup, measuring and drawing by rendering text onto small white rasters and
  * examining the pixels. drawOn() produces a raster and inkBox() reduces it to the bounds and
  * number of its inked pixels, failing on any other colour. The lookup tests need fontconfig to map
- * Arial to an installed Liberation Sans. The remaining tests cover a font that could not be
- * loaded, which must still accept calls, measure zero and draw nothing.
+ * Arial to an installed Liberation Sans. The context tests draw through RasterGraphics::drawString(),
+ * which takes font, colour, origin and clip from the context, and expect the same pixels as from
+ * the font itself. The remaining tests cover a font that could not be loaded, which must still
+ * accept calls, measure zero and draw nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/font/SystemFont.h"
 #include "platform/raster/RasterGraphics.h"
@@ -24,6 +29,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0xFF102030;
+// A second opaque ink, to tell a colour set by a test from the one paintOn() starts with.
+constexpr uint32_t kOtherInk = 0xFFC04000;
 
 // The limits start inverted, so the first inked pixel sets all four. They are inclusive, and mean
 // nothing while count is 0, so check the count before using them.
@@ -53,19 +60,33 @@
     return box;
 }
 
+// A copy of all pixels, row by row, for comparing whole rasters.
+std::vector<uint32_t> pixelsOf(const RasterImage& r) {
+    return std::vector<uint32_t>(r.pixels(),
+                                 r.pixels() + static_cast<size_t>(r.width()) * r.height());
+}
+
+// Lets paint draw on a fresh white raster through a new context whose colour is kInk.
+std::shared_ptr<RasterImage> paintOn(int32_t w, int32_t h,
+                                     const std::function<void(RasterGraphics&)>& paint) {
+    auto r = std::make_shared<RasterImage>(w, h, kWhite);
+    RasterGraphics g(r);
+    g.setColor(kInk);
+    paint(g);
+    return r;
+}
+
 // Draws text on a fresh white raster through a context with the given clip.
 std::shared_ptr<RasterImage> drawOn(SystemFont& font, int32_t w, int32_t h,
                                     std::u16string_view text, int32_t x, int32_t y,
                                     int32_t clipX = 0, int32_t clipY = 0, int32_t clipW = -1,
                                     int32_t clipH = -1) {
-    auto r = std::make_shared<RasterImage>(w, h, kWhite);
-    RasterGraphics g(r);
-    g.setColor(kInk);
-    // A negative clip width or height stands for the full raster, so callers that leave out the
-    // clip draw unclipped.
-    g.setClip(clipX, clipY, clipW < 0 ? w : clipW, clipH < 0 ? h : clipH);
-    font.drawString(g, text, x, y);
-    return r;
+    return paintOn(w, h, [&](RasterGraphics& g) {
+        // A negative clip width or height stands for the full raster, so callers that leave out
+        // the clip draw unclipped.
+        g.setClip(clipX, clipY, clipW < 0 ? w : clipW, clipH < 0 ? h : clipH);
+        font.drawString(g, text, x, y);
+    });
 }
 
 TEST(SystemFont, ArialBoldResolvesToLiberationSansBold) {
@@ -95,15 +116,13 @@
     EXPECT_GE(box.left, 3);
     EXPECT_LT(box.right, 3 + font->stringWidth(u"HH"));
     // The context's translation moves the text with everything else.
-    auto moved = std::make_shared<RasterImage>(40, 24, kWhite);
-    RasterGraphics g(moved);
-    g.setColor(kInk);
-    g.translate(5, 2);
-    // (-2, 13) moved by (5, 2) is (3, 15), the origin used for the first raster, so all 960 pixels
-    // must agree.
-    font->drawString(g, u"HH", -2, 13);
-    EXPECT_EQ(std::vector<uint32_t>(moved->pixels(), moved->pixels() + 40 * 24),
-              std::vector<uint32_t>(r->pixels(), r->pixels() + 40 * 24));
+    auto moved = paintOn(40, 24, [&](RasterGraphics& g) {
+        g.translate(5, 2);
+        // (-2, 13) moved by (5, 2) is (3, 15), the origin used for the first raster, so all 960
+        // pixels must agree.
+        font->drawString(g, u"HH", -2, 13);
+    });
+    EXPECT_EQ(pixelsOf(*moved), pixelsOf(*r));
 }
 
 TEST(SystemFont, ClipAndRasterEdgesBoundTheDrawing) {
@@ -130,6 +149,70 @@
     }
 }
 
+TEST(SystemFont, ContextSuppliesFontAndColour) {
+    auto font = SystemFont::match("Arial", SystemFont::Weight::Bold, 12);
+    ASSERT_TRUE(font->available());
+    auto r = paintOn(40, 24, [&](RasterGraphics& g) {
+        g.setFont(font);
+        g.setColor(kOtherInk);
+        g.drawString(u"HH", 3, 15);
+    });
+    ASSERT_GT(inkBox(*r, kOtherInk).count, 0);
+    // Only the ink may differ from the text that the font draws itself.
+    auto expected = pixelsOf(*drawOn(*font, 40, 24, u"HH", 3, 15));
+    std::replace(expected.begin(), expected.end(), kInk, kOtherInk);
+    EXPECT_EQ(pixelsOf(*r), expected);
+}
+
+TEST(SystemFont, ContextClipMovesWithTheOrigin) {
+    auto font = SystemFont::match("Arial", SystemFont::Weight::Bold, 12);
+    ASSERT_TRUE(font->available());
+    auto direct = drawOn(*font, 40, 24, u"WW", 2, 14, 5, 4, 7, 6);
+    ASSERT_GT(inkBox(*direct).count, 0);
+    // Moved by (5, 4), the clip and the text origin land where the direct drawing has them.
+    auto moved = paintOn(40, 24, [&](RasterGraphics& g) {
+        g.setFont(font);
+        g.translate(5, 4);
+        g.setClip(0, 0, 7, 6);
+        g.drawString(u"WW", -3, 10);
+    });
+    EXPECT_EQ(pixelsOf(*moved), pixelsOf(*direct));
+}
+
+TEST(SystemFont, RestoredContextDrawsAsBeforeTheSave) {
+    auto font = SystemFont::match("Arial", SystemFont::Weight::Bold, 12);
+    auto large = SystemFont::match("Arial", SystemFont::Weight::Bold, 18);
+    ASSERT_TRUE(font->available());
+    ASSERT_TRUE(large->available());
+    // Each change between save() and restore() would alter the text if it were left behind.
+    auto r = paintOn(40, 24, [&](RasterGraphics& g) {
+        g.setFont(font);
+        g.save();
+        g.setFont(large);
+        g.setColor(kOtherInk);
+        g.translate(7, 5);
+        g.setClip(0, 0, 1, 1);
+        g.restore();
+        g.drawString(u"HH", 3, 15);
+    });
+    EXPECT_EQ(pixelsOf(*r), pixelsOf(*drawOn(*font, 40, 24, u"HH", 3, 15)));
+}
+
+TEST(SystemFont, NewContextStartsWithTheDefaultFont) {
+    auto font = SystemFont::match("Arial", SystemFont::Weight::Bold, 12);
+    ASSERT_TRUE(font->available());
+    auto paint = [](RasterGraphics& g) { g.drawString(u"HH", 3, 15); };
+    // The default is shared by the whole process, so it is put back before anything is checked.
+    auto previous = RasterGraphics::defaultFont;
+    RasterGraphics::defaultFont = font;
+    auto drawn = paintOn(40, 24, paint);
+    RasterGraphics::defaultFont = nullptr;
+    auto blank = paintOn(40, 24, paint);
+    RasterGraphics::defaultFont = previous;
+    EXPECT_EQ(pixelsOf(*drawn), pixelsOf(*drawOn(*font, 40, 24, u"HH", 3, 15)));
+    EXPECT_EQ(inkBox(*blank).count, 0);
+}
+
 TEST(SystemFont, UnloadableFileDrawsNothing) {
     // The message is written while the font loads, so the capture has to surround fromFile().
     testing::internal::CaptureStderr();
@@ -140,6 +223,12 @@
     EXPECT_FALSE(font->available());
     EXPECT_EQ(font->stringWidth(u"abc"), 0);
     EXPECT_EQ(inkBox(*drawOn(*font, 10, 10, u"abc", 0, 8)).count, 0);
+    // A context takes the empty font like any other.
+    auto blank = paintOn(10, 10, [&](RasterGraphics& g) {
+        g.setFont(font);
+        g.drawString(u"abc", 0, 8);
+    });
+    EXPECT_EQ(inkBox(*blank).count, 0);
 }
 
 // fontconfig reads its configuration once per process, so the empty
